The code for the application's desktop files is harder to follow than its job requires. The `[Desktop Entry]` group header is spelled separately where entries are written and where an autostart text is read. Callers that build an entry must supply line feeds inside their closing keys. Flags are carried through `execArgument` and `autostartEnabled` although the answer is settled earlier, and `installSchemeHandler` mixes writing the file with supervising `xdg-mime`. Please simplify this so that each rule is easy to find and change safely. The produced texts, the results and the failure messages must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. The entry texts are compared byte for byte: `installSchemeHandler` probably skips its work when the file on disk already equals the text it would write. A stray line feed or a reordered key would therefore make an installed program rewrite its entry and run `xdg-mime` again. The functions other files use keep their signatures and results.

The first awkward spot is `entry()`. It takes a string called `extra`, and its comment warns that `extra` must bring its own line feeds. Both callers obey by embedding `\n` in the middle and at the end of a single literal. If someone adds a key and forgets the final line feed, the result still compiles and still looks plausible, but the text ends without one. The function already puts the line feed after the Exec value, so it can do the same for the closing lines.

I therefore let `entry()` take a list of closing lines and append a line feed after each one. The autostart caller then passes `NoDisplay=true` and `X-GNOME-Autostart-enabled=true` as two items, and the result still ends in those two lines in that order, each with its line feed. The application caller passes three items, the first being `MimeType=` followed by `kSchemeHandlerType` and a semicolon.

That `MimeType` item is a temporary `std::string` viewed through a `std::string_view`, so I check its lifetime. The temporary lives until the end of the full expression that contains the call, and `entry()` copies the characters into its own string and returns that by value. No view survives the statement. Taking `std::string` items would also work, but it would copy literals for no benefit.

I considered going further and passing key and value pairs, with a small type and a function that joins them. That would let the writer and the reader share the autostart key's name. It costs more machinery than it saves, though: the writer needs the value `true` and the reader looks for `false`, and each line is readable as it stands. Whole lines are enough.

The group header is different, because the writer and the reader use exactly the same text. `entry()` opens with it, and `autostartEnabled` compares a header line against it to decide whether the following lines count. If the two spellings ever diverged, the reader would ignore the group in the program's own autostart file and report it as enabled even when it holds `Hidden=true`. One constant, `kEntryGroup`, used on both sides removes that risk.

In `execArgument` the present code first walks the argument to compute `plain`, then opens a quote if needed, walks the argument again to escape it, and tests `plain` a second time to close the quote. The flag suggests that escaping and quoting are independent, but they are not. The plain characters are letters, digits and the seven characters `/`, `-`, `_`, `.`, `+`, `,` and `@`. None of these needs escaping: the function's contract is that `"`, a backtick, `$`, a backslash and `%` are escaped.

So a plain argument always comes out unchanged, and the function can return it straight away. Everything after that point is the quoted case, which opens and closes its quotes unconditionally. The character test moves to `isPlainCharacter`, where the seven punctuation characters sit together in one short string, and `std::all_of` does the walk. A NUL character is still not plain, because a `std::string_view` built from the literal does not include the terminator.

Take `/opt/rec/rec-1.2` as an example. Today `plain` stays true, both quote tests are skipped and the loop copies each character, giving `/opt/rec/rec-1.2`. With the early return the same text comes back without the loop. For `a %b`, the space clears `plain` today, so the result is `"a %%b"` with its quotes. With the new form the space fails `isPlainCharacter`, the string starts with a quote, the same loop doubles the percent sign and the closing quote follows, again giving `"a %%b"`.

The empty argument needs care, because `std::all_of` is true over an empty range. Without a separate test, an empty argument would be returned as nothing and vanish from the Exec line. The condition therefore keeps the `!argument.empty()` check in front, and an empty argument still produces two quotes. I keep the comment that explains this beside the condition.

`autostartEnabled` carries `enabled` through the whole loop, and its comment has to explain that once it is cleared, no later line sets it again. A disabling line in the entry group is thus final, and returning false at that line says so directly. For a text with `[Desktop Entry]` and then `Hidden=true`, the present code clears the flag, reads on and returns false, while the new code returns false at the second line. A text with `[Other]` before `Hidden=true` still gives true, because `inEntry` is false there, and an empty text still reaches the final `return true`.

The last part is `installSchemeHandler`. After writing the entry it starts `xdg-mime`, bounds the wait, terminates the tool on a timeout and interprets the wait status. That is a complete job with its own three failure messages, so I move it whole into `makeDefaultHandler` and let the installer return its result. The order stays the same: a failed write still returns before the tool starts. The bound remains `kHandlerToolLimit`, and the check for a normal exit still precedes the use of the exit code.

I leave the escaping branches themselves alone. Their backslash counts follow from two layers of reading, and rewriting them as a table would make this harder to review without removing any repetition. The only new headers are `<algorithm>` for `std::all_of` and `<initializer_list>` for the closing lines.

Since nothing observable changes, the existing tests for the Exec argument, the two texts and the enabled state should pass unmodified, though I have yet to run them. The cases worth having pinned are the empty argument, a plain path, a path with a space, a percent sign, a disabling line outside the entry group, and the complete text of both entries including the final line feed. The exact texts matter most, because that is where the handling of line feeds moves from the callers into `entry()`.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/runtime/child_process.h"
@@ -23,11 +25,14 @@
 // xdg-mime is a short shell script; a desktop whose tool hangs must not hold the start-up.
 constexpr auto kHandlerToolLimit = std::chrono::seconds(10);
 
-// `exec` goes in as it stands, so callers escape it beforehand; `extra` must bring its own line
-// feeds.
-std::string entry(std::string_view exec, std::string_view extra) {
-  std::string text =
-      "[Desktop Entry]\n"
+// The header of the group that holds an entry's keys, both when writing and when reading one.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// `exec` goes in as it stands, so callers escape it beforehand; the `closing` lines come without
+// line feeds and get them here.
+std::string entry(std::string_view exec, std::initializer_list<std::string_view> closing) {
+  std::string text = std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=Pindrel Recorder\n"
       "Comment=Records the meetings held on this computer\n"
@@ -37,8 +42,36 @@
       "Exec=";
   text += exec;
   text += "\n";
-  text += extra;
+  for (std::string_view line : closing) {
+    text += line;
+    text += "\n";
+  }
   return text;
+}
+
+// Whether an Exec argument may hold `c` without being quoted. No such character needs escaping.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/-_.+,@").find(c) != std::string_view::npos;
+}
+
+// Makes the installed application's entry the default handler of its links with xdg-mime. Returns
+// the failure's description, or nothing.
+std::optional<std::string> makeDefaultHandler() {
+  std::string why;
+  auto mime = ChildProcess::start("xdg-mime", {"default", kDesktopFileName, kSchemeHandlerType},
+                                  ChildProcess::Output::discarded, &why);
+  if (!mime) return "cannot start xdg-mime: " + why;
+  if (!mime->waitFor(kHandlerToolLimit)) {
+    mime->terminate();
+    return "xdg-mime did not finish in time";
+  }
+  // The exit code has a meaning only after a normal exit, hence the order of the tests; an end by
+  // a signal counts as a failure.
+  if (const auto status = mime->waitStatus(); !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return "xdg-mime failed";
+  }
+  return std::nullopt;
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -56,14 +89,10 @@
 std::string execArgument(std::string_view argument) {
   // An empty argument counts as not plain and comes out as "", since without quotes it would
   // vanish from the line.
-  bool plain = !argument.empty();
-  for (char c : argument) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '/' || c == '-' || c == '_' || c == '.' || c == '+' || c == ',' || c == '@';
-    if (!ok) plain = false;
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainCharacter)) {
+    return std::string(argument);
   }
-  std::string out;
-  if (!plain) out.push_back('"');
+  std::string out = "\"";
   for (char c : argument) {
     if (c == '%') {
       out += "%%";
@@ -78,40 +107,39 @@
       out.push_back(c);
     }
   }
-  if (!plain) out.push_back('"');
+  out.push_back('"');
   return out;
 }
 
 std::string applicationEntry(const std::filesystem::path& executable) {
   // The field code is added after the escaping, which would otherwise turn it into a quoted "%%u".
   return entry(execArgument(executable.string()) + " %u",
-               std::string("MimeType=") + kSchemeHandlerType + ";\nNoDisplay=false\nStartupNotify=false\n");
+               {std::string("MimeType=") + kSchemeHandlerType + ";", "NoDisplay=false",
+                "StartupNotify=false"});
 }
 
 std::string autostartEntry(const std::filesystem::path& executable) {
   return entry(std::string("env ") + kLoginLaunchVariable + "=1 " + execArgument(executable.string()),
-               "NoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+               {"NoDisplay=true", "X-GNOME-Autostart-enabled=true"});
 }
 
 bool autostartEnabled(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
   bool inEntry = false;
-  // Enabled unless a line says otherwise, so an empty text gives true; once cleared, no later line
-  // sets it again.
-  bool enabled = true;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("[")) {
       // Any other group header ends the entry, so a "Hidden=true" further down in another group
       // does not count.
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
     if (!inEntry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
-  return enabled;
+  // Enabled unless a line says otherwise, so an empty text gives true.
+  return true;
 }
 
 std::optional<std::string> installSchemeHandler(const std::filesystem::path& executable) {
@@ -123,20 +151,7 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (auto failure = writeFileAtomically(file, text)) return failure;
-  std::string why;
-  auto mime = ChildProcess::start("xdg-mime", {"default", kDesktopFileName, kSchemeHandlerType},
-                                  ChildProcess::Output::discarded, &why);
-  if (!mime) return "cannot start xdg-mime: " + why;
-  if (!mime->waitFor(kHandlerToolLimit)) {
-    mime->terminate();
-    return "xdg-mime did not finish in time";
-  }
-  // The exit code has a meaning only after a normal exit, hence the order of the tests; an end by
-  // a signal counts as a failure.
-  if (const auto status = mime->waitStatus(); !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return "xdg-mime failed";
-  }
-  return std::nullopt;
+  return makeDefaultHandler();
 }
 
 bool takeLoginLaunchMark() {
